The tests of the conditions line can only work with one fixed set of findings. To try a quiet machine, a test has to replace the whole check, which then no longer records when it was asked. So the tests do not pin down what the line shows when several tests run one after another with different findings. I want to be able to vary the findings during a test, and to have cases for caption and order, a test that goes quiet beside others, a later warning, a ceiling finding alone, and the stored record of a quiet run.

The constructor of ConditionsLineTest installs a check that records ran.size() in testsDoneAtCheck and then picks one of two hard-wired answers. Without a renderer in the request it returns kVirtualMachine alone, and with one it returns kSoftware followed by kVirtualMachine. No test can change that answer without installing another check, and that limit is what I want to remove.

ATestRunAgainReplacesItsFindingsAndAQuietOneShowsNothing shows the cost. For its second press it calls CheckConditionsWith with a lambda that returns an empty vector. That lambda does not touch testsDoneAtCheck, so from then on the fixture has lost its record of when the check was asked.

Take that test as a concrete example. It presses GradientButton2000X3 twice, with the fixture's check at the first press and the empty lambda at the second. Under the present lines testsDoneAtCheck ends as {0}, because only the first press is recorded. If the fixture's own check stays installed and merely finds nothing, the vector ends as {0, 1}: no test had run before the first check and one had run before the second. I can then assert that the second press really asked again, rather than only that the line went away.

The smallest way to get there is to turn the two parts of the answer into members. machineFindings starts as kVirtualMachine and is returned for every request. rendererFindings starts as kSoftware and comes first when the request names a renderer. With these defaults the answers are the same as now, in the same order, so tests that do not touch the members get the findings they get today.

I considered a map of findings by test name instead. ConditionRequest carries no test name, only a renderer, a disk folder and memory sizes, so the stub would have to guess the test from those fields or from the length of ran. Splitting by renderer follows the distinction the check already makes and needs no guessing. Another option is to keep swapping lambdas and have each one record the count itself, but that repeats the recording in every test that wants a different answer.

Most of the new cases press several buttons in a row, so I add a Press helper that clicks a button and processes the events. ExpectedLine builds the text from a finding and the number of further findings, and leaves out the suffix when that number is 0. I spell the words Warnung and Hinweis out in the helper instead of calling the program's FindingLine, because an expectation should not be computed by the code it is meant to check. Heading does the same for the line above each test's findings.

The first new case presses the four start buttons one by one. The processor test brings one hint, so the line reads as that hint without a suffix. The graphics test adds two findings, which makes three: the software renderer warning is named and two more are counted. The RAM and disk tests add one each, so the suffix goes to 3 and then 4. Before each press the tooltip must not contain that test's heading, and afterwards it must. This ties a heading to its own button, which a single run of all tests cannot do.

The second case is about order. ConditionsLine keeps its findings by test in the order in which the tests first ran, and a repeated test replaces its earlier findings. So I run the disk test, then the processor test, and expect the Festplatte heading before the Prozessor heading. After the disk test runs again the order must be the same and the suffix must still count 1. If a repeated run were appended instead, both the count and the order could give it away.

The third case covers a test that goes quiet while another still has findings. After the graphics and RAM tests the line names the software renderer and counts two more. With both members cleared, a second graphics run must leave only the RAM test's hint, with no suffix and no mention of OpenGL in the tooltip. A second RAM run then hides the line. The present repeat test has only one test's findings, so it cannot distinguish replacing one test's findings from clearing them all.

The fourth case needs a warning that does not come from the renderer, so I add kBusy. The processor test runs with the hint, then the RAM test finds the hint and kBusy, with the hint deliberately first. The line must name kBusy and count two more, so severity has to win over both the order of the tests and the order within one answer. When the RAM test runs again with the hint alone, the line must return to the hint and count one.

The disk ceiling test gets one more step after its loop. The last case of the loop leaves DiskReadRate at 2000000, so the drive is still on the ceiling. With machineFindings cleared, the check finds nothing and the ceiling finding is the only one. The loop only ever sees it as the further finding behind the virtual machine hint. Alone it must make the line visible, start with Hinweis and carry no count. I expect a hint because a warning would already have displaced the virtual machine hint in the loop's second case. I check the known sentence with contains, because I do not want to fix the rest of the wording here.

The stored record test currently proves only that findings are written. I let the same graphics test run again with nothing found and read the history again. ResultsStore returns runs newest first, so index 0 is the quiet run, which must contain neither software-renderer nor virtual-machine. Index 1 is the earlier run and must still contain software-renderer. That pins down both that old findings do not leak into a new record and that a quiet run does not rewrite the old one.

I leave some things out on purpose. I do not assert that the heading of a quiet test disappears from the tooltip, because the header promises only the list of findings, and the missing sentence already shows what matters. I also do not fix which of two equally serious warnings from different tests is named, because that is a separate decision.

There is no change to the program itself, and the present expectations all stay. The captions Prozessor and RAM are the ones the program documents for its start buttons, so I expect the headings to use them just as they use Grafikkarte and Festplatte. The remaining assumption is that GradientButton2000X1 starts the processor test. The first new case checks that as well, because it compares ran with the four names in order at the end.

@@ -20,6 +20,7 @@
 const Finding kSoftware{"software-renderer", Severity::Warning,
                         "OpenGL zeichnet ohne Grafikkarte, in Software („llvmpipe (LLVM 15.0.6, 256 bits)“): Die "
                         "Grafik-Ergebnisse messen dann den Prozessor."};
+const Finding kBusy{"busy", Severity::Warning, "Andere Programme belasten den Prozessor."};
 
 class ConditionsLineTest : public WindowFixture {
 protected:
@@ -28,7 +29,10 @@
         results.GpuRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
         window->CheckConditionsWith([this](const ConditionRequest& request) {
             testsDoneAtCheck.push_back(ran.size());
-            return request.renderer.empty() ? std::vector<Finding>{kVirtualMachine} : std::vector<Finding>{kSoftware, kVirtualMachine};
+            std::vector<Finding> found;
+            if (!request.renderer.empty()) found = rendererFindings;
+            found.insert(found.end(), machineFindings.begin(), machineFindings.end());
+            return found;
         });
         line = Child<ConditionsLine>("ConditionsLine");
         notebook = Child<QTabWidget>("TabbedNotebook1");
@@ -40,6 +44,23 @@
         const QWidget* pages = notebook->findChild<QStackedWidget*>();
         return {InWindow(notebook->tabBar()), InWindow(pages)};
     }
+
+    void Press(const char* button) const
+    {
+        Button(button)->click();
+        ProcessEvents();
+    }
+
+    // The line's text when it names this finding and counts so many more.
+    static QString ExpectedLine(const Finding& finding, int more = 0)
+    {
+        QString text = QString::fromStdString((finding.severity == Severity::Warning ? "Warnung: " : "Hinweis: ") + finding.text);
+        if (more > 0) text += QStringLiteral(" (und %1 weitere)").arg(more);
+        return text;
+    }
+
+    // What stands above a test's findings in the full list.
+    static QString Heading(const QString& caption) { return QStringLiteral("Vor dem Test „%1“:").arg(caption); }
 
     void ExpectTheLineCoversNothing() const
     {
@@ -54,6 +75,9 @@
         EXPECT_EQ(notebook->tabBar()->width(), notebook->tabBar()->sizeHint().width());
     }
 
+    // What the check finds from now on: before every test, and first when a renderer is asked about.
+    std::vector<Finding> machineFindings{kVirtualMachine};
+    std::vector<Finding> rendererFindings{kSoftware};
     std::vector<std::size_t> testsDoneAtCheck;
     ConditionsLine* line = nullptr;
     QTabWidget* notebook = nullptr;
@@ -118,11 +142,87 @@
     ProcessEvents();
     EXPECT_EQ(line->Text(), QStringLiteral("Hinweis: Der Rechner ist eine virtuelle Maschine."));
 
-    window->CheckConditionsWith([](const ConditionRequest&) { return std::vector<Finding>{}; });
-    Button("GradientButton2000X3")->click();
-    ProcessEvents();
+    machineFindings.clear();
+    Press("GradientButton2000X3");
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(line->Text().isEmpty());
+    // The second press asked again.
+    EXPECT_EQ(testsDoneAtCheck, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ConditionsLineTest, EachTestRunAloneAddsItsFindingsUnderItsOwnCaption)
+{
+    struct Case {
+        const char* button;
+        QString caption;
+        QString text;
+    };
+    const Case cases[] = {
+        {"GradientButton2000X1", QStringLiteral("Prozessor"), ExpectedLine(kVirtualMachine)},
+        {"GradientButton2000X2", QStringLiteral("Grafikkarte"), ExpectedLine(kSoftware, 2)},
+        {"GradientButton2000X3", QStringLiteral("RAM"), ExpectedLine(kSoftware, 3)},
+        {"GradientButton2000X4", QStringLiteral("Festplatte"), ExpectedLine(kSoftware, 4)},
+    };
+    window->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_FALSE(line->toolTip().contains(Heading(c.caption)));
+        Press(c.button);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->Text(), c.text);
+        EXPECT_TRUE(line->toolTip().contains(Heading(c.caption)));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"cpu", "gpu", "ram", "disk"}));
+}
+
+TEST_F(ConditionsLineTest, TheListKeepsTheOrderInWhichTheTestsFirstRan)
+{
+    window->show();
+    Press("GradientButton2000X4");
+    Press("GradientButton2000X1");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "disk test run again" : "each run once");
+        if (again) Press("GradientButton2000X4");
+        const QString list = line->toolTip();
+        EXPECT_GE(list.indexOf(Heading(QStringLiteral("Festplatte"))), 0);
+        EXPECT_LT(list.indexOf(Heading(QStringLiteral("Festplatte"))), list.indexOf(Heading(QStringLiteral("Prozessor"))));
+        EXPECT_EQ(line->Text(), ExpectedLine(kVirtualMachine, 1));
+    }
+}
+
+TEST_F(ConditionsLineTest, ATestGoneQuietLeavesTheFindingsOfTheOthers)
+{
+    window->show();
+    Press("GradientButton2000X2");
+    Press("GradientButton2000X3");
+    EXPECT_EQ(line->Text(), ExpectedLine(kSoftware, 2));
+
+    rendererFindings.clear();
+    machineFindings.clear();
+    Press("GradientButton2000X2");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->Text(), ExpectedLine(kVirtualMachine));
+    EXPECT_TRUE(line->toolTip().contains(Heading(QStringLiteral("RAM"))));
+    EXPECT_FALSE(line->toolTip().contains(QStringLiteral("OpenGL zeichnet ohne Grafikkarte")));
+
+    Press("GradientButton2000X3");
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(line->Text().isEmpty());
+}
+
+TEST_F(ConditionsLineTest, AWarningOfALaterTestIsNamedBeforeAnEarlierHint)
+{
+    window->show();
+    Press("GradientButton2000X1");
+    EXPECT_EQ(line->Text(), ExpectedLine(kVirtualMachine));
+
+    machineFindings = {kVirtualMachine, kBusy};  // the hint first: the severity decides
+    Press("GradientButton2000X3");
+    EXPECT_EQ(line->Text(), ExpectedLine(kBusy, 2));
+
+    machineFindings = {kVirtualMachine};
+    Press("GradientButton2000X3");
+    EXPECT_EQ(line->Text(), ExpectedLine(kVirtualMachine, 1));
 }
 
 TEST_F(ConditionsLineTest, ADriveOnTheDiskTestsCeilingJoinsItsFindings)
@@ -147,6 +247,14 @@
         EXPECT_EQ(line->toolTip().contains(QStringLiteral("Das Laufwerk ist schneller, als der Festplatten-Test messen kann")),
                   c.readRate == 2000000);
     }
+
+    // Still on the ceiling, and nothing found before the test: the line names the drive alone.
+    machineFindings.clear();
+    Press("GradientButton2000X4");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->Text().startsWith(QStringLiteral("Hinweis: ")));
+    EXPECT_TRUE(line->Text().contains(QStringLiteral("Das Laufwerk ist schneller, als der Festplatten-Test messen kann")));
+    EXPECT_FALSE(line->Text().endsWith(QStringLiteral("weitere)")));
 }
 
 // What the speed reference read around the RAM test's workloads joins the findings after the test.
@@ -189,6 +297,16 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].recordJson.find("\"Conditions\""), std::string::npos);
     EXPECT_NE(runs[0].recordJson.find("software-renderer"), std::string::npos);
+
+    // Run again with nothing found: the new record holds none of them, the earlier one keeps its own.
+    rendererFindings.clear();
+    machineFindings.clear();
+    Press("GradientButton2000X2");
+    const std::vector<StoredRun> both = ResultsStore(location).History({20, ""});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].recordJson.find("software-renderer"), std::string::npos);
+    EXPECT_EQ(both[0].recordJson.find("virtual-machine"), std::string::npos);
+    EXPECT_NE(both[1].recordJson.find("software-renderer"), std::string::npos);
 }
 
 }  // namespace
